Setting aboutToDeactivateFlashes to 0 should turn a pickup's warning flash off, but the pickup still flashes while it shrinks. If the configured flashes take longer than idleTime, the warning is cut off part-way. Make 0 flashes mean no warning, and also skip the warning when there is no idle time. Otherwise the full number of flashes should finish within the idle time. Pickups with enough idle time must behave as they do today.

ShowAboutToDeactivate() computes flashesTime as the flash time multiplied by the flash count, and delays the tween by idleTime - flashesTime. With the defaults, 3 flashes of 0.5 s take 1.5 s, so an idleTime of 5 s gives a delay of 3.5 s, and the flashes end together with the idle timer. That arithmetic assumes there is at least one flash and that all the flashes fit into the idle time. All three values are public fields of Powerup, so neither assumption is guaranteed.

With aboutToDeactivateFlashes at 0, flashesTime is 0 and the delay is the whole 5 s. SetLoops() documents that a count of 0 plays once, like 1, so one flash starts just as the idle time ends and colours the pickup during its 0.2 s shrink. With an idleTime of 1.2 s and the default flashes, the delay is -0.3 s. Even if the tween starts at once, the third flash runs from 1.0 s to 1.5 s, while the idle time is over at 1.2 s.

For the first case I return before fillPhase is touched, so the pickup keeps its own colours. I use aboutToDeactivateFlashes <= 0 because a negative count makes the tween loop forever, which is no sensible warning either. The same early return covers an idleTime of 0 or less, since there is then no waiting period to warn about. Today such a pickup still gets a flash tween with a negative delay, so this is a visible difference for that setting.

For a short idle time, I could drop flashes and keep the 0.5 s rhythm, or keep the count and shorten each flash. Dropping them leaves nothing at all once idleTime is below one flash, and it ignores the configured count. I therefore take the smaller of aboutToDeactivateFlashTime and idleTime divided by the count. For 1.2 s that gives 3 flashes of 0.4 s starting at once. For 5 s the share would be about 1.67 s, so the flash time stays 0.5 s and the delay stays 3.5 s. Multiplying the share back can land slightly above idleTime through rounding, so I bound the delay at 0 from below. The shortened time also has to be the tween's duration, otherwise only the delay would change.

Tests should pin down that a count of 0 leaves isGoingToDeactivate false and FillPhase() at 0 through the idle time and the shrink, and that OnDeactivated is still raised. With an idleTime of 1.2 s, the flash should be drawn from the start of the idle time, and its third run should end at about 1.2 s, allowing for one frame. A default pickup should still begin flashing 3.5 s after it arrives. The explanatory comments need to mention both cases, and std::min and std::max need the algorithm header.

@@ -4,9 +4,12 @@
  * shrink, and the end of that calls Deactivate() and raises OnDeactivated. A lethal hit cuts the
  * chain short and raises OnDestroyed. The flash tween only changes fillPhase, which Update()
  * passes to both renderers while isGoingToDeactivate is set. Awake() must run first, as it finds
- * the components and builds the tween tags.
+ * the components and builds the tween tags. The flash is left out when no flashes are set or there
+ * is no idle time, and it runs faster when the idle time is too short for it.
  */
 #include "powerups/Powerup.h"
+
+#include <algorithm>
 
 #include "combat/Health.h"
 #include "combat/Hurtbox.h"
@@ -109,17 +112,25 @@
 }
 
 // Starts together with the idle timer and is delayed so that both end at the same time: 3 flashes
-// of 0.5 s take 1.5 s, so with an idleTime of 5 s they begin after 3.5 s. Setting fillPhase to 1
-// shows nothing yet, because Update() draws it only after ShowFlash() has run.
+// of 0.5 s take 1.5 s, so with an idleTime of 5 s they begin after 3.5 s. When the idle time is
+// too short for that, they begin at once and share it equally: with an idleTime of 1.2 s each of
+// the 3 flashes takes 0.4 s.
 void Powerup::ShowAboutToDeactivate() {
+    // Without flashes, or without idle time to show them in, the pickup keeps its own colours
+    // until it is gone. SetLoops() would play a count of 0 once and a negative one forever.
+    if (aboutToDeactivateFlashes <= 0 || idleTime <= 0.0f) return;
+
+    // Shows nothing yet, because Update() draws it only after ShowFlash() has run.
     fillPhase = 1.0f;
-    const float flashesTime = aboutToDeactivateFlashTime * static_cast<float>(aboutToDeactivateFlashes);
+    const float flashCount = static_cast<float>(aboutToDeactivateFlashes);
+    const float flashTime = std::min(aboutToDeactivateFlashTime, idleTime / flashCount);
+    // Rounding can put the sum of equal shares just above idleTime, hence the lower bound.
+    const float flashDelay = std::max(0.0f, idleTime - flashTime * flashCount);
     engine()
         .tweens
-        .To([this] { return fillPhase; }, [this](float value) { fillPhase = value; }, 0.0f,
-            aboutToDeactivateFlashTime)
+        .To([this] { return fillPhase; }, [this](float value) { fillPhase = value; }, 0.0f, flashTime)
         .SetEase(Ease::InQuad)
-        .SetDelay(idleTime - flashesTime)
+        .SetDelay(flashDelay)
         .SetLoops(aboutToDeactivateFlashes, LoopType::Restart)
         .SetId(aboutToDeactivateTag)
         .OnStart([this] { ShowFlash(); })
